When the test of which weekly rows and log rates become samples fails on a sample count, its output gives only two numbers. It should also show the used figures found for Codex and Claude, and confirm Claude's single sample is the right one.

The Codex part of this test begins with ASSERT_EQ on codex.samples.size(), which ends the test when the count is wrong. The output then holds the actual size and 3, but nothing about the samples themselves. The checks that follow compare individual samples, and they are not reached in that case. The Claude check at the end is weaker still: it expects a size of 1 and never looks at the sample, so one wrong sample in place of the right one passes.

The used figure is the natural thing to report, because the rows and rates in this test carry different figures, and the rejected ones run from 31 to 35. I add a small helper that collects the used values in their order and formats them with PrintToString from the test library, which needs no further include. Printing whole samples would need a printer for AllowanceSample, a type that belongs to another header, and the times would add little here. I attach the text through SCOPED_TRACE rather than to the size check alone, so a wrong order among the three Codex samples is also reported with the full list.

Suppose a sample with the figure 35 is wrongly added at the end of the Codex list. The present lines report a size of 4 against 3 and stop. The new lines report the same mismatch and add "Codex samples used { 20, 30, 29, 35 }", which points straight to the rate that should have been left out. Suppose instead that Claude receives one sample with the figure 31. The present check passes, while the new one fails, because it expects 32.

Reading claude.samples[0] is safe only when the list is not empty, so the Claude size check becomes an ASSERT_EQ and keeps its expected value of 1. The Codex trace stays active until the end of the test, so a Claude failure shows both lists; for that reason each trace names its provider. The Codex expectations stay as they are, and the helper only reads the samples it is given.

@@ -35,6 +35,16 @@
     bool confirmed = true, std::string window = "7 days")
 {
     return { std::move(provider), std::move(window), used, time, time, reset, std::nullopt, confirmed };
+}
+
+// The used figures of the samples in their order, such as "{ 20, 30, 29 }", for the trace of a
+// failed check.
+std::string usedFigures(const std::vector<AllowanceSample>& samples)
+{
+    std::vector<double> used;
+    for (const auto& sample : samples)
+        used.push_back(sample.used);
+    return ::testing::PrintToString(used);
 }
 
 // The view model over a hand-made central state, rows and ledgers.
@@ -121,6 +131,9 @@
     m_codexLedger = std::make_shared<const LocalUsageHourIndex>(ledger);
 
     const auto codex = make("codex");
+    // Each row or rate that Codex must reject has a figure of its own, from 31 to 35, so the trace
+    // tells which one was let in.
+    SCOPED_TRACE("Codex samples used " + usedFigures(codex.samples));
     ASSERT_EQ(codex.samples.size(), 3u);
     // Samples are in time order, not row order: the 20 was added last but is an hour older than
     // the 30.
@@ -133,7 +146,10 @@
     EXPECT_FALSE(codex.logConnected);
     m_codexFolder = true;
     EXPECT_TRUE(make("codex").logConnected);
-    EXPECT_EQ(make("claude").samples.size(), 1u);
+    const auto claude = make("claude");
+    SCOPED_TRACE("Claude samples used " + usedFigures(claude.samples));
+    ASSERT_EQ(claude.samples.size(), 1u);
+    EXPECT_EQ(claude.samples[0].used, 32);
 }
 
 TEST_F(ModelInsightsTest, OnlyCodexAndClaudeCarryTheirToolsAndExtras)
